When the login header icon test stops at a failed assertion, the resources folder keeps pointing at the staged resources, and a fullscreen layer that has started keeps running. Both should be put back however the test ends, so one failure cannot disturb whatever runs afterwards.

The test saves DataFolders::Resources in saved, points the folder at StagedResources::Folder() and starts the layer with ImGuiFullscreen::Startup. It undoes both in its last two statements, after WritePng. That only works when the body reaches its end. A failed ASSERT_TRUE returns from the function at once, and two of them stand between the change of the folder and the point where the layer is running. The wait on rendered probably ends in another such assertion, which would return with the loader still active.

Suppose DataFolders::Resources holds "/a" and Startup returns false. Under the present lines the test returns with the folder still at StagedResources::Folder(), because the assignment from saved is never reached. With the restore in a destructor, the same failure leaves "/a" behind. If Startup succeeds and a later assertion fails, the present lines skip Shutdown(true) as well, while a second destructor stops the layer on that path too. A passing run ends in the same state as before. The fixture may reset some of this itself, which I still have to check, but the test should not depend on that for state it changes.

I use two small local structs instead of one, because the two pieces of state begin at different moments. The folder changes before the placeholder is written, so its guard has to exist by then. Startup starts no loader thread when it fails, so the guard that calls Shutdown(true) belongs after the assertion on Startup. Repeating the cleanup before each assertion would be easy to forget when somebody adds another one.

The order of destruction matters. Locals are destroyed in reverse, so the layer shuts down first and the folder is restored second, which is the order of the present last two statements. The loader therefore never runs while the string is being assigned back. The image is declared after both guards, so it is gone before either destructor runs. No expectation changes, and the existing checks on the icon and the gold pixels are still what the test pins down.

@@ -733,11 +733,22 @@
 	EXPECT_FALSE(FullscreenUI::AchievementsLoginForTest().headerIcon) << "no texture before the layer starts";
 
 	// The icon from the staged resources, rendered in the background.
-	const std::string saved = DataFolders::Resources;
+	// A failed ASSERT returns early, so destructors put the folder back and stop the layer. The
+	// layer's guard is declared last and so runs first: the loader has ended before the folder
+	// changes again.
+	struct ResourcesRestore
+	{
+		const std::string saved = DataFolders::Resources;
+		~ResourcesRestore() { DataFolders::Resources = saved; }
+	} restore;
 	DataFolders::Resources = StagedResources::Folder();
 	const std::string placeholder = Path::JoinPath(h.TemporaryFolder().string(), "placeholder.svg");
 	ASSERT_TRUE(FileSystem::WriteWholeFile(placeholder, kPlaceholderSvg, std::strlen(kPlaceholderSvg)));
 	ASSERT_TRUE(ImGuiFullscreen::Startup(placeholder.c_str()));
+	struct LayerShutdown
+	{
+		~LayerShutdown() { ImGuiFullscreen::Shutdown(true); }
+	} shutdown;
 	// Frames until the rendering has replaced the placeholder (24 units high, 1.8181819 times as wide).
 	const auto rendered = [] {
 		// The size is worked out as for the header: at scale 1 it is 24 high and about 43.6 wide.
@@ -778,8 +789,6 @@
 	}
 	EXPECT_GT(gold, 20u);
 	FullscreenHarness::WritePng(image, "achievements_login.png");
-	ImGuiFullscreen::Shutdown(true);
-	DataFolders::Resources = saved;
 }
 
 TEST_F(FullscreenAchievementsTest, LoginSucceedsThroughTheCpuThreadAndWipesThePassword)
